The image preparation tests check that a BMP comes back as a JPEG, but not how large that JPEG is. An image with a side over the 2048-pixel limit could reach the model unscaled, or squashed out of proportion, without any test failing. The BMP inputs are also one pixel high, so a tall image is never tried.

Please check the pixel size of images that are encoded again: within the limit, exactly at it, one pixel over and at twice the limit, for wide and for tall images. The existing checks should stay as they are.

The opening comment sums up what is covered today: a small PNG keeps its bytes, a BMP is encoded again as JPEG, and undecodable content gives an error. Size is missing from that list. The codec promises that an image it encodes again is scaled to at most 2048 pixels a side, and it exposes that number as `kLargestSide`. An oversized picture sent at full size would still be a JPEG, so a check of the format alone cannot notice it.

The inputs are part of the gap. `bmp` takes only a width, and it writes a literal 1 as the height in the info header. Every BMP it builds is therefore a single row, and a limit applied to the width but not to the height would look correct. A single row also says little about proportions, because a height of 1 has no room to shrink.

I give `bmp` a second parameter, `height`, with a default of 1, so that calls with only a width keep their meaning. Besides the height field in the info header, three things depend on it: the file size, the image size field and the amount of pixel data. All three use `row` today, so I compute `pixels` as `row * height` once and use it in each of them. The padding rule stays per row, which is how BMP defines it. Every pixel byte has the same value, so the order in which the rows are stored does not matter.

For `bmp(2049)` nothing changes. `row` is 6148, the file size field is 54 + 6148 = 6202, and `pixels` is also 6148 with the default height. For `bmp(4096, 16)`, which cannot be written today, `row` is 12288, `pixels` is 196608 and the file size field is 196662. Inputs of that size are still cheap to build in memory.

The next question is where to read the resulting size. `PreparedImage` carries only a name and a data URL, so starting from there would mean writing a base64 decoder in the test just to reach the JPEG. `platform::image::prepare_for_model` returns the encoded bytes and their media type directly, and the scaling promise belongs to that function. The URL is probably built from its result, so I measure there and say in the opening comment that sizes are read from the encoded bytes. The trade-off is that these cases do not prove the URL holds the same bytes.

Expecting the exact bytes of the JPEG would be a poor alternative, because they depend on the encoder and its version. The frame header states the width and height plainly, so a short reader is enough. `jpeg_size` skips the two signature bytes and walks the segments by their lengths until it meets marker 0xC0, 0xC1 or 0xC2. In that segment the height starts five bytes after the 0xFF and the width seven bytes after it, both with the highest byte first. The loop condition `at + 9 <= jpeg.size()` keeps those reads inside the data, and each step advances by at least two bytes, so malformed output cannot make it loop forever. Without a frame header it answers 0 × 0.

`encoded_size` joins the two steps. If preparation fails, it records a failure with the message and returns 0 × 0, so a broken case reports its reason instead of reading a value that is not there. It also expects `image/jpeg`, because the reader makes sense only for that format. I return a `std::pair` of width and height, since GoogleTest can compare and print pairs without further help. A mismatch then shows both numbers.

The exact expectations sit where the result leaves no rounding open. A 16 × 1 image stays 16 × 1. Images of 2048 × 1 and 4 × 2048 stay as they are, because the limit is "at most", and this catches a comparison that also shrinks an image exactly at the limit. At twice the limit the factor is one half: 4096 × 16 becomes 2048 × 8 and 16 × 4096 becomes 8 × 2048. These two cases pin the proportions as well, since clamping only the long side would give 2048 × 16 for the first.

One pixel over the limit is different. Scaling 2049 down to 2048 involves a factor that is not exact in binary floating point, and the codec only promises an upper bound. I therefore expect the long side to be no more than the limit there, once for the width and once for the height. An answer of 0 from the reader would satisfy that bound, but a reader that always gave 0 would fail the exact cases in the same test.

The test takes its limit from `kLargestSide` instead of repeating 2048, so the inputs and expectations follow the codec if the constant changes. Halving 16 to 8 does not depend on the constant. I include `<cstdint>` for the fixed-width integers and `<utility>` for the pair. No program code needs to change, because the new cases expect only what the codec already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how an image becomes a data URL for the model: a small PNG keeps its bytes, a BMP is
- * encoded again as JPEG, and content that can't be decoded gives an error naming the image. The
- * inputs are built in memory, written to a temporary project and read back through the function
- * under test.
+ * encoded again as JPEG with no side over the limit, and content that can't be decoded gives an
+ * error naming the image. The inputs are built in memory and passed on directly or through a file
+ * in a temporary project. Sizes are read from the encoded bytes, before they become a URL.
  */
 #include "ai/agent/images.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
     "\x9c\x63\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef\0\0\0\0IEND\xae\x42\x60\x82",
     69);
 
-// An uncompressed 24-bit BMP of `width` × 1 pixels.
-std::string bmp(uint32_t width) {
+// An uncompressed 24-bit BMP of `width` × `height` pixels.
+std::string bmp(uint32_t width, uint32_t height = 1) {
   // BMP rows are padded to a multiple of four bytes: 2049 pixels need 6147 bytes, which become
   // 6148.
   uint32_t row = (width * 3 + 3) / 4 * 4;
@@ -28,19 +31,48 @@
     // BMP stores its integers with the lowest byte first, whatever the order of the host.
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
+  uint32_t pixels = row * height;
   // Pixel data starts at 54, after a file header of 14 bytes and an info header of 40.
-  std::string b = "BM" + le32(54 + row) + le32(0) + le32(54) + le32(40) + le32(width) + le32(1);
+  std::string b = "BM" + le32(54 + pixels) + le32(0) + le32(54) + le32(40) + le32(width) +
+                  le32(height);
   // The length is given because the literal holds zero bytes and would otherwise end at the first
   // one.
-  b += std::string("\x01\0\x18\0", 4) + le32(0) + le32(row) + le32(2835) + le32(2835) + le32(0) +
+  b += std::string("\x01\0\x18\0", 4) + le32(0) + le32(pixels) + le32(2835) + le32(2835) + le32(0) +
        le32(0);
-  return b + std::string(row, '\x7f');
+  return b + std::string(pixels, '\x7f');
 }
 
 std::string media_type(const gui::SharedString& url) {
   // Skips the five characters of "data:" and stops at the semicolon before the encoding.
   std::string_view u = url;
   return std::string(u.substr(5, u.find(';') - 5));
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size that a JPEG states in its frame header, or 0 × 0 when it has none.
+Size jpeg_size(std::string_view jpeg) {
+  // JPEG stores its integers with the highest byte first.
+  auto be16 = [jpeg](size_t at) { return uint8_t(jpeg[at]) << 8 | uint8_t(jpeg[at + 1]); };
+  // Two bytes of signature, then segments: 0xFF, a marker, and a length that leaves out those two.
+  for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + be16(at + 2)) {
+    uint8_t marker = uint8_t(jpeg[at + 1]);
+    // The frame header of a baseline, extended or progressive image.
+    if (marker >= 0xC0 && marker <= 0xC2) return {be16(at + 7), be16(at + 5)};
+  }
+  return {0, 0};
+}
+
+// The size of the JPEG made from an image that can't be sent as it is.
+Size encoded_size(const std::string& bytes) {
+  Result<platform::image::EncodedImage> image =
+      platform::image::prepare_for_model(bytes, "image.bmp");
+  if (!image.ok()) {
+    ADD_FAILURE() << image.message();
+    return {0, 0};
+  }
+  EXPECT_EQ(image->media_type, "image/jpeg");
+  return jpeg_size(image->bytes);
 }
 
 TEST(ImagePreparation, SmallImagesGoAsTheyAreOthersAreEncodedAgain) {
@@ -72,6 +104,20 @@
                   .starts_with("Couldn't read \u201cmissing.png\u201d: "));
 }
 
+TEST(ImagePreparation, NoSideOfAnEncodedImageIsOverTheLimit) {
+  constexpr int kLimit = platform::image::kLargestSide;
+  // Up to the limit an image keeps its size.
+  EXPECT_EQ(encoded_size(bmp(16)), Size(16, 1));
+  EXPECT_EQ(encoded_size(bmp(kLimit)), Size(kLimit, 1));
+  EXPECT_EQ(encoded_size(bmp(4, kLimit)), Size(4, kLimit));
+  // One pixel over: only the upper bound is promised, not how the scaled side is rounded.
+  EXPECT_LE(encoded_size(bmp(kLimit + 1, 4)).first, kLimit);
+  EXPECT_LE(encoded_size(bmp(4, kLimit + 1)).second, kLimit);
+  // At twice the limit both sides are halved, which keeps the proportions.
+  EXPECT_EQ(encoded_size(bmp(2 * kLimit, 16)), Size(kLimit, 8));
+  EXPECT_EQ(encoded_size(bmp(16, 2 * kLimit)), Size(8, kLimit));
+}
+
 // Only raster images are read: a drawing fails whether it was pasted or saved under an
 // image's name.
 TEST(ImagePreparation, AnSvgIsNeverReadAsAnImage) {
